WindowManager does not notice when the command it starts has failed. If the command cannot be executed or exits with an error during start-up, the constructor still waits the full 20 seconds for an announcement that cannot come. If the root window already names another window manager, Running() even reports true for a command that has failed. The constructor should give up soon after the command fails, and Running() should be false when the command has failed by the end of start-up. A command that exits successfully after leaving its window manager in the background must still work, and the destructor must still stop the whole session.

The constructor forks, lets the child call execv, and then decides whether the window manager runs by looking at one thing only: whether xprop prints "window id" for _NET_SUPPORTING_WM_CHECK on the root window. Apart from checking that session_ is positive, it never asks what became of the child. That property belongs to the display, not to the process that was just started, so the answer can be wrong in two ways.

The first way is slow but correct in its result. Suppose the command is a path that does not exist, on a display without a window manager. The execv call fails and the child leaves through _exit(127) almost at once. The property is absent, so the predicate returns false on every poll, and PollUntil runs for its whole 20s before running_ becomes false. With the child's state in the predicate, the first poll after the exit sees status 127 and stops the wait, and running_ is false without the delay.

The second way gives a wrong result. Suppose the root window already names a window manager, and the new command exits with status 1 because it cannot take over the screen. The very first xprop call finds "window id", so running_ becomes true, and the constructor sleeps 300ms and returns. Running() then vouches for a process that is dead, and any check made after that is about somebody else's window manager. Under the new lines, a failure noticed before the xprop call leaves announced false. A failure that happens after the announcement was read is caught by a second look once the 300ms are over. Both orders give running_ false.

The obvious way to look at the child is waitpid with WNOHANG, as the destructor does, but that call reaps the child. The destructor's own waitpid would then return -1 instead of session_, its poll would use up the whole 5s, and the class would need a further member to remember that the child is gone. I use waitid with WNOWAIT instead. It reports the end and leaves the child waitable, so the constructor can ask as often as it likes, the destructor needs no extra state, and the class declaration stays as it is.

Not every exit is a failure. The constructor takes any command, and a wrapper may start the window manager in the background and exit with status 0 while that window manager is still about to announce itself. Today such a command works, because the child's exit is ignored. I therefore treat only a nonzero exit status or death by a signal as failure, and status 0 leaves the wait running as before. The price is that a command which exits with 0 and leaves nothing behind still costs the full 20s, which I accept because the two cases look the same from the child's status alone.

The waitid call has one detail that matters. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. The helper therefore starts from a zeroed siginfo_t and compares si_pid with the pid it asked about. If waitid itself fails, the helper reports no end, so the constructor falls back to judging by the root window alone, as it does now.

The destructor gains from the same helper. At present its poll reaps the child as soon as it ends, and only afterwards does it send SIGKILL to -session_. Once the leader is reaped and no helper is left in the group, that number is free for reuse, so the second signal has no guaranteed target. Polling without reaping keeps the number reserved until both signals are sent. A single unconditional waitpid then replaces the conditional one: by then the child has either ended already or has just been sent SIGKILL. The 5s grace period and the order of the signals stay the same.

One limit remains when another window manager is already announced. The constructor then looks at the child for the last time about 300ms after it reads the announcement, so a command that takes longer than that to fail still counts as running. Closing that would mean proving that the announced window belongs to this session, and a wrapper makes the owner's pid differ from session_. I leave that alone.

A test should pin down three things. A command with a path that does not exist should give Running() false in far less than 20 seconds. A command that fails at once while a real window manager holds the display should also give false. Finally, a wrapper that puts a window manager in the background and exits with 0 should still give true, and destroying the object should stop that window manager.

@@ -1,7 +1,8 @@
 /*
  * Runs a window manager for the tests and reads window properties from xprop's text. The
  * constructor starts the command in its own session with a temporary home and waits for it to
- * announce itself on the root window. The destructor ends that session before deleting the home.
+ * announce itself on the root window or to fail. The destructor ends that session before deleting
+ * the home.
  */
 #include "window_manager.h"
 
@@ -13,7 +14,30 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// How the child process `pid` ended; nothing while it still runs. The child stays unreaped, so its
+// pid, which is also the number of the process group it leads, cannot pass to another process yet.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid also succeeds while the child still runs, and si_pid is then 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  return info;
+}
+
+// Whether the child process `pid` ended with an exit status other than 0 or by a signal. Status 0
+// is no failure: a wrapper may leave the window manager in the background and end that way.
+bool HasFailed(pid_t pid) {
+  const std::optional<siginfo_t> end = EndOf(pid);
+  return end && (end->si_code != CLD_EXITED || end->si_status != 0);
+}
+
+}  // namespace
 
 WindowManager::WindowManager(const std::vector<std::string>& command) {
   std::string dir = "/tmp/brisol-wm-XXXXXX";
@@ -39,26 +63,34 @@
     // _exit skips the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
-  running_ = session_ > 0 && PollUntil(
-                                 [] {
-                                   const std::optional<std::string> check = RunCommand(
-                                       "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
-                                   return check && check->find("window id") != std::string::npos;
-                                 },
-                                 20s);
+  if (session_ < 0) return;
+  bool announced = false;
+  // A command that has failed can no longer announce itself, so its failure also ends the wait.
+  PollUntil(
+      [&] {
+        if (HasFailed(session_)) return true;
+        const std::optional<std::string> check =
+            RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
+        announced = check && check->find("window id") != std::string::npos;
+        return announced;
+      },
+      20s);
   // A window manager announces itself a little before it manages new windows.
-  if (running_) std::this_thread::sleep_for(300ms);
+  if (announced) std::this_thread::sleep_for(300ms);
+  // The root window may name another window manager, so the announcement counts only if the
+  // command has not failed by now.
+  running_ = announced && !HasFailed(session_);
 }
 
 WindowManager::~WindowManager() {
   if (session_ > 0) {
     kill(-session_, SIGTERM);
-    const bool ended =
-        PollUntil([&] { return waitpid(session_, nullptr, WNOHANG) == session_; }, 5s);
+    PollUntil([&] { return EndOf(session_).has_value(); }, 5s);
     // Whatever of the session is left (or all of it, if the window manager ignored the request).
     kill(-session_, SIGKILL);
-    // Reaps the child only if the poll has not already done so.
-    if (!ended) waitpid(session_, nullptr, 0);
+    // Reaps the child only now: until then the group's number is still its own, so neither signal
+    // can reach a stranger.
+    waitpid(session_, nullptr, 0);
   }
   if (!home_.empty()) std::filesystem::remove_all(home_);
 }
